Simplify the start-up table and the frame sending in the SSD1320 driver. The initialisation table consists of commands alone and its size is known, yet its format also carries a wait entry and an end mark, so the code that plays it has branches and checks the table does not need. Clearing and drawing share one function that picks between them by whether the buffer is null, so a null pointer doubles as a request to blank the panel. Each should read as what it is. The bytes, their order and the bus handling on the panel must stay the same, and drawing a null buffer must still fail a check.

Two parts of this driver are more general than their jobs. One is the walker that plays the initialisation table, and the other is the function that sends a frame. Both work today, so the aim is less logic with the same traffic on the bus.

ssd1320_send_table understands three kinds of entry. A length byte of 255 ends the table, 254 waits for the number of milliseconds in the next byte, and anything up to 15 is a command of length plus one bytes. It also receives the size of the table and checks against it on every round. The end of the table is therefore described twice, once by the mark and once by size, and the loop is an endless for with a return in the middle.

The wait entry has no user as far as I know: the table should hold commands only, and the delays of the start-up sequence are mavo_delay_ms calls in ssd1320_init. I still want to read through every entry once more before dropping the wait. If I missed one, the result would be loud: a length byte of 254 gives a count of 255, which is above the 16-byte limit and fails a check instead of being sent as a command.

Without the wait and the mark, the walker becomes a plain loop that runs while at is below the size of the table. I store the real number of bytes in count, because the present code adds 1u to length in three places. The limit then becomes 16 bytes instead of 15, and its comment no longer has to explain the difference of one.

The first entry, 0, 0xAE, shows that ordinary commands are unaffected. Today length is 0 at index 0, one byte is sent from index 1, and at becomes 2. With the new loop, count is 1, the same byte is sent from index 1, and at becomes 2 as well. The next entry, 1, 0xD5, 0x22, sends two bytes from index 3 and moves at to 5 in both versions.

The end is where the two differ internally. The table is 66 bytes today, so the mark sits at index 65 and the walker returns when it reads 255 there. Without the mark the table is 65 bytes, the last entry 0, 0xA6 starts at index 63, and after it at is 65. That equals the size, so the loop stops. The controller receives the same commands in both cases, and the static_assert has to say 65.

Bad entries still fail a check, and one kind is caught earlier. Suppose the last entry were mistyped as 1, 0xA6. Today at is 64 after the length byte, and 64 plus 2 is within 66, so the walker sends 0xA6 together with the end mark 0xFF and only then fails because at has reached 66. With the new loop, count is 2 while only 65 minus 64, or one byte, remains, so the check fails before anything from that entry is sent. I write this check as a comparison with the bytes that remain; since at cannot be above the size at that point, the subtraction cannot wrap around.

The walker has one caller and plays one table, so I also drop its parameters and let it refer to ssd1320_init_table directly. Keeping table and size would leave a general interface for which there is no second use. The entry format itself, one length byte followed by the command bytes, stays, because turning it into an array of structs would rewrite each configuration value for no gain and make mistakes in those values easy to introduce.

In the frame code, ssd1320_write_frame takes a pointer and treats null as a request for zeros. ssd1320_clear passes NULL to get that, and ssd1320_draw needs a check with a comment explaining that null would otherwise blank the panel. The branch in the middle separates two operations whose callers already know which one they want.

What the two operations share is the beginning and the end: acquiring the bus, sending the window with the data/command line low, raising that line, and finally releasing the bus. I put the beginning into ssd1320_begin_frame and the release into ssd1320_end_frame. ssd1320_clear then holds its own loop over zeros, and ssd1320_draw its single transfer. Passing a function for the pixel part would also remove the null case, but it would hide a one-line transfer behind a pointer. Copying the beginning into both functions would duplicate the order of the line changes, which is the part most worth keeping in one place.

The bus has to stay acquired from the window to the last pixel, as it is now. ssd1320_tx does not acquire anything, so the rule is that pixels are sent between the two helpers, and the comment on ssd1320_begin_frame says so. I considered sending the window through ssd1320_send_command, since it is a command. That function releases the bus when it finishes, though, so another user of the bus could get in between the window and the pixels. I leave it as it is, including the point at which it lowers the data/command line.

For a valid buffer, ssd1320_draw gives the same sequence as before: acquire, line low, the six window bytes, line high, 6400 bytes in one transfer, release. ssd1320_clear keeps its 200 transfers of 32 zero bytes after the same beginning. A null buffer passed to ssd1320_draw fails mavo_check today before any bus access, and it still does. The check keeps its value, because without it the null pointer would go straight to the transfer. Only its comment goes, since there is no clearing path left for it to mention.

Nothing changes for the rest of the program. The back display service calls ssd1320_init, ssd1320_set_contrast and ssd1320_draw with a send buffer, and those keep their signatures. The walker and the frame helpers are static. The description at the top of the file names ssd1320_write_frame as the way for pixels, so it has to name ssd1320_clear and ssd1320_draw instead, and the comment above the table has to lose the wait and the end mark.

A test with a recording bus should pin down the traffic. Playing the table should give the same list of commands, starting with the single byte 0xAE and ending with the single byte 0xA6, and nothing after that before the window of the clear. For a clear and for a draw it should compare the full order of acquire, line changes, transfers and release, with 6400 data bytes in each case. A draw with a null buffer should end in the failed check with no transfer recorded.

@@ -1,10 +1,10 @@
 /*
  * Drives the display controller over the back display's SPI bus, with one GPIO telling it whether
  * bytes are commands (low) or pixel data (high). Commands go through ssd1320_send_command and
- * pixels through ssd1320_write_frame, each acquiring and releasing the bus by itself. ssd1320_init
- * must run before the rest, since it sets up the GPIO lines and plays the table that configures
- * the controller. No copy of the picture is kept here: a frame goes straight from the caller's
- * buffer to the bus.
+ * pixels through ssd1320_clear or ssd1320_draw, each acquiring and releasing the bus by itself.
+ * ssd1320_init must run before the rest, since it sets up the GPIO lines and plays the table that
+ * configures the controller. No copy of the picture is kept here: a frame goes straight from the
+ * caller's buffer to the bus.
  */
 #include "lib/drivers/ssd1320/ssd1320.h"
 
@@ -14,17 +14,14 @@
 #include "targets/main_board/mavo_hal/mavo_hal_resources.h"
 
 #define SSD1320_TIMEOUT_MS 100u
-#define SSD1320_TABLE_WAIT 254u
-#define SSD1320_TABLE_END 255u
-// Length bytes hold one less than the count, so 15 allows the 16-byte grey level command.
-#define SSD1320_TABLE_LONGEST 15u
+// In bytes; the grey level command is this long.
+#define SSD1320_COMMAND_LONGEST 16u
 #define SSD1320_CLEAR_PIECE 32u
 #define SSD1320_DISPLAY_OFF 0xAEu
 #define SSD1320_DISPLAY_ON 0xAFu
 #define SSD1320_SET_CONTRAST 0x81u
 
-// Entries of (length - 1, bytes...); a length byte of 254 waits as many milliseconds as the next
-// byte says; 255 ends the table.
+// Entries of (length - 1, bytes...), each sent as one command.
 static const uint8_t ssd1320_init_table[] = {
     0, 0xAE,                                   // display off
     1, 0xD5, 0x22,                             // clock divide ratio and oscillator frequency
@@ -44,9 +41,8 @@
     1, 0x20, 0x00,                             // horizontal addressing
     0, 0xA4,                                   // display follows RAM
     0, 0xA6,                                   // not inverted
-    SSD1320_TABLE_END,
 };
-static_assert(sizeof(ssd1320_init_table) == 66, "the initialisation table is 66 bytes");
+static_assert(sizeof(ssd1320_init_table) == 65, "the initialisation table is 65 bytes");
 
 // Columns 0 to 79 (two pixels each), rows 0 to 159.
 static const uint8_t ssd1320_window[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
@@ -66,41 +62,31 @@
 }
 
 // Walks the table entry by entry: from index 0, the entry 0, 0xAE sends one byte and moves at to
-// 2, then 1, 0xD5, 0x22 sends two bytes from index 3 and moves it to 5. A table without its end
-// mark fails a check instead of being read past its end.
-static void ssd1320_send_table(const uint8_t* table, size_t size) {
+// 2, then 1, 0xD5, 0x22 sends two bytes from index 3 and moves it to 5. An entry that would run
+// past the end of the table fails a check before it is sent.
+static void ssd1320_send_init_table(void) {
     size_t at = 0;
-    for(;;) {
-        mavo_check(at < size);
-        uint8_t length = table[at++];
-        if(length == SSD1320_TABLE_END) return;
-        if(length == SSD1320_TABLE_WAIT) {
-            mavo_check(at < size);
-            mavo_delay_ms(table[at++]);
-            continue;
-        }
-        mavo_check(length <= SSD1320_TABLE_LONGEST);
-        mavo_check(at + length + 1u <= size);
-        ssd1320_send_command(ssd1320_bus, &table[at], length + 1u);
-        at += length + 1u;
+    while(at < sizeof(ssd1320_init_table)) {
+        const size_t count = ssd1320_init_table[at++] + 1u;
+        mavo_check(count <= SSD1320_COMMAND_LONGEST);
+        mavo_check(count <= sizeof(ssd1320_init_table) - at);
+        ssd1320_send_command(ssd1320_bus, &ssd1320_init_table[at], count);
+        at += count;
     }
 }
 
-// The window command, then the frame (zeros, in 32-byte pieces, when there is none).
-static void ssd1320_write_frame(const uint8_t* buf) {
-    static const uint8_t zeros[SSD1320_CLEAR_PIECE] = {0};
+// Acquires the bus and sends the window command. What ssd1320_tx sends from here until
+// ssd1320_end_frame is pixel data.
+static void ssd1320_begin_frame(void) {
     mavo_hal_spi_acquire(ssd1320_bus);
     mavo_hal_gpio_write(&gpio_back_display_dc, false);
     // Sending the window again puts the controller's write position back at the first column and
     // row. At 80 bytes a row, the 6400 bytes of a frame then fill 80 rows.
     ssd1320_tx(ssd1320_window, sizeof(ssd1320_window));
     mavo_hal_gpio_write(&gpio_back_display_dc, true);
-    if(buf) {
-        ssd1320_tx(buf, SSD1320_FRAME_SIZE);
-    } else {
-        // 6400 bytes are exactly 200 pieces of 32, so the last piece does not run past the frame.
-        for(uint32_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += SSD1320_CLEAR_PIECE) ssd1320_tx(zeros, sizeof(zeros));
-    }
+}
+
+static void ssd1320_end_frame(void) {
     mavo_hal_spi_release(ssd1320_bus);
 }
 
@@ -111,7 +97,7 @@
     mavo_hal_gpio_write(&gpio_back_display_dc, true);
     mavo_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedVeryHigh);
     mavo_delay_ms(1);
-    ssd1320_send_table(ssd1320_init_table, sizeof(ssd1320_init_table));
+    ssd1320_send_init_table();
     // Display memory holds arbitrary content after power-up; clearing it while the supply and the
     // display are still off keeps that from showing.
     ssd1320_clear();
@@ -132,11 +118,18 @@
 }
 
 void ssd1320_clear(void) {
-    ssd1320_write_frame(NULL);
+    static const uint8_t zeros[SSD1320_CLEAR_PIECE] = {0};
+    ssd1320_begin_frame();
+    // 6400 bytes are exactly 200 pieces of 32, so the last piece does not run past the frame.
+    for(uint32_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += SSD1320_CLEAR_PIECE) {
+        ssd1320_tx(zeros, sizeof(zeros));
+    }
+    ssd1320_end_frame();
 }
 
 void ssd1320_draw(const uint8_t* buf) {
-    // Null would otherwise take the clearing path of ssd1320_write_frame and blank the panel.
     mavo_check(buf);
-    ssd1320_write_frame(buf);
+    ssd1320_begin_frame();
+    ssd1320_tx(buf, SSD1320_FRAME_SIZE);
+    ssd1320_end_frame();
 }
